The tests for AppPaths::Resolve leave gaps around unusual input. The table never passes the cache folder override, so a Resolve that ignored it would still pass. Empty values are tried only when every source is empty, which does not show that an empty override gives way to a variable that is set, or an empty KAPITEL_* variable to its XDG one. Nothing checks that the paths are still returned when the folders cannot be created. Please cover these situations, keeping the existing cases and expectations and everything created by the tests inside the temporary folder.

AppPaths::Resolve takes two optional overrides, one for the data folder and one for the cache folder, and the second defaults to std::nullopt. Its contract says that each override comes before the environment, that empty values count as unset, and that paths are returned even when the folders cannot be created. The table test calls Resolve(under(c.dataOverride)) and nothing more, so the second parameter always keeps its default there. The cases therefore describe only part of what the function promises.

The cause is the shape of EnvCase. It has a dataOverride field but no counterpart for the cache, so a row has no way to express a cache override. The comment above the call even says that the override concerns the data folder alone, which is true of the one argument passed but gives a reader the impression that the cache has no override. If Resolve dropped its second argument by mistake, every row of the table would still pass.

Empty values have a subtler gap. EmptyValuesCountAsUnset makes all its inputs empty and expects /home/.local/share/kapitel and /home/.cache/kapitel. That shows that empty strings do not become paths, but there is never a usable value below an empty one. An implementation that saw an empty override and went straight to the home folder, skipping the variables, would satisfy this row.

I add cacheOverride right beside dataOverride in EnvCase and pass both through under when calling Resolve. A separate test for the cache override would also work, but it would have to repeat the ScopedEnv setup and the path rewriting that the parameterised test already does. Giving the new field a default at the end of the struct would leave the existing rows alone, yet it would put the two overrides at opposite ends of a positional initialiser, where they are hard to read. I prefer to touch each row once and keep the fields in order of precedence.

The existing rows keep their meaning. Those that have std::nullopt for the data override, and OverrideWins as well, get std::nullopt for the cache override, which is exactly the default they rely on today. EmptyValuesCountAsUnset gets another empty string, so it now covers an empty cache override too. None of the expected paths in these rows changes.

Two new rows deal with the cache override itself. CacheOverrideWins passes "/clicache" with no data override, while all four variables are set, and expects /own and /clicache. BothOverridesWin adds "/cli" to the same environment and expects /cli and /clicache. With OverrideWins, which has only the data override, the table then covers either override alone and both together, so an implementation that mixed up the two arguments would fail.

Two more rows put an empty value above a usable one. Take empty overrides with "/own", "/xdg", "/owncache" and "/xdgcache" in the variables. The present table has no row for this input, and its nearest one, with everything empty, ends in the home folder. The new row expects /own and /owncache, so a jump straight to home is caught. The other row leaves both overrides absent, sets KAPITEL_DATA_DIR and KAPITEL_CACHE_DIR to nothing, and expects /xdg/kapitel and /xdgcache/kapitel. It also confirms that "kapitel" is still added when the XDG variable is reached past an empty one.

The failure case does not fit the table, because the parameterised test requires fs::is_directory to be true for both results. It needs a test of its own. Removing write permission from a folder looks like the obvious way to provoke the failure, but a test process running as root can ignore that permission. Instead I put a regular file where the parent folder of both paths would have to be. No user can create a folder beneath a regular file, so the outcome does not depend on who runs the tests.

In that test the overrides are file/data and file/cache inside the temporary folder. I expect dataDir and cacheDir to equal those two paths, and neither path to exist afterwards. I also check that the blocking file still has its 4 bytes, since replacing it to make room for a folder would destroy somebody's data. Before calling Resolve, the test asserts that the file is really there. Otherwise, a failed setup could turn into a confusing failure later on.

I leave some things out on purpose. The contract says that failures are logged, but I do not check the log output, because that would tie the test to message text. I do not make one folder fail while the other succeeds either, because the contract does not spell out that combination. The same goes for a relative cache override, whose treatment would first have to be checked in the implementation.

Isolation needs some care. A cache override beginning with a slash has to go through under like the other values, or Resolve would try to create /clicache at the root of the real file system. An empty override has to reach Resolve unchanged, and under already returns empty values as they are. In the failure test both overrides are non-empty and point into the TempFolder, so the variables and HOME are not consulted and need no ScopedEnv.

Besides the cases, only an include and some comments need attention. Writing the blocking file uses std::ofstream, so <fstream> is included directly. The opening comment speaks of a single override and only of creating folders, and the comment on absent and empty values speaks only of variables, so both are widened. The comment on precedence now says that each folder follows the order separately and that an empty value hands the choice on, which is the rule the new rows pin down.

@@ -1,6 +1,7 @@
 /*
- * Checks how AppPaths::Resolve chooses the data and cache folders from an override, the
- * environment and the home folder, and that it creates them. Each case of the table sets the
+ * Checks how AppPaths::Resolve chooses the data and cache folders from the overrides, the
+ * environment and the home folder, that it creates them, and that it returns the paths even when
+ * the folders cannot be created. Each case of the table sets the
  * environment, calls Resolve once and compares the paths. All absolute paths are moved into a
  * temporary folder first, so nothing is created in the user's real folders.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+
 
 namespace kap {
 namespace {
@@ -18,11 +21,11 @@
 using test::ScopedEnv;
 using test::TempFolder;
 
-// An absent value means the variable is not set, while an empty string means it is set to nothing.
-// Both must lead to the same choice.
+// An absent value means the override or variable is not given, while an empty string means it is
+// given but holds nothing. Both must lead to the same choice.
 struct EnvCase {
     const char* name;
-    std::optional<std::string> dataOverride;
+    std::optional<std::string> dataOverride, cacheOverride;
     std::optional<std::string> ownData, xdgData, ownCache, xdgCache;
     std::string expectedData, expectedCache; // relative to the test folder
 };
@@ -54,9 +57,9 @@
     ScopedEnv e3("KAPITEL_CACHE_DIR", ptr(ownCache));
     ScopedEnv e4("XDG_CACHE_HOME", ptr(xdgCache));
 
-    // The override concerns the data folder alone. In "OverrideWins" the cache still falls back to
-    // the home folder.
-    AppPaths paths = AppPaths::Resolve(under(c.dataOverride));
+    // Each override concerns its own folder alone. In "OverrideWins" the cache still falls back to
+    // the home folder, and in "CacheOverrideWins" the data folder still comes from its variable.
+    AppPaths paths = AppPaths::Resolve(under(c.dataOverride), under(c.cacheOverride));
     EXPECT_EQ(paths.dataDir, tmp.Path().string() + c.expectedData);
     EXPECT_EQ(paths.cacheDir, tmp.Path().string() + c.expectedCache);
     EXPECT_TRUE(fs::is_directory(paths.dataDir));
@@ -66,23 +69,34 @@
     EXPECT_EQ(paths.AnalyticsFile(), paths.dataDir / "analytics.jsonl");
 }
 
-// The order is override, own variable, XDG variable, home. The override and the program's own
-// variables name the folder itself, while an XDG folder is shared between programs and gets
-// "kapitel" added: /xdg becomes /xdg/kapitel. The case names become part of the test names, so
-// they may hold just letters, digits and underscores.
+// The order is override, own variable, XDG variable, home, for each folder separately. An empty
+// value hands the choice to the next source. The overrides and the program's own variables name
+// the folder itself, while an XDG folder is shared between programs and gets "kapitel" added:
+// /xdg becomes /xdg/kapitel. The case names become part of the test names, so they may hold just
+// letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     , AppPathsOrder,
     testing::Values(
-        EnvCase{"OverrideWins", "/cli", "/own", "/xdg", std::nullopt, std::nullopt, "/cli", "/home/.cache/kapitel"},
-        EnvCase{"OwnVariableNext", std::nullopt, "/own", "/xdg", "/owncache", "/xdgcache", "/own", "/owncache"},
-        EnvCase{"XdgNext", std::nullopt, std::nullopt, "/xdg", std::nullopt, "/xdgcache", "/xdg/kapitel",
-                "/xdgcache/kapitel"},
-        EnvCase{"HomeLast", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+        EnvCase{"OverrideWins", "/cli", std::nullopt, "/own", "/xdg", std::nullopt, std::nullopt, "/cli",
+                "/home/.cache/kapitel"},
+        EnvCase{"CacheOverrideWins", std::nullopt, "/clicache", "/own", "/xdg", "/owncache", "/xdgcache", "/own",
+                "/clicache"},
+        EnvCase{"BothOverridesWin", "/cli", "/clicache", "/own", "/xdg", "/owncache", "/xdgcache", "/cli",
+                "/clicache"},
+        EnvCase{"OwnVariableNext", std::nullopt, std::nullopt, "/own", "/xdg", "/owncache", "/xdgcache", "/own",
+                "/owncache"},
+        EnvCase{"XdgNext", std::nullopt, std::nullopt, std::nullopt, "/xdg", std::nullopt, "/xdgcache",
+                "/xdg/kapitel", "/xdgcache/kapitel"},
+        EnvCase{"HomeLast", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
                 "/home/.local/share/kapitel", "/home/.cache/kapitel"},
-        EnvCase{"EmptyValuesCountAsUnset", "", "", "", "", "", "/home/.local/share/kapitel",
+        EnvCase{"EmptyValuesCountAsUnset", "", "", "", "", "", "", "/home/.local/share/kapitel",
                 "/home/.cache/kapitel"},
-        EnvCase{"RelativeXdgIsIgnored", std::nullopt, std::nullopt, "relative/xdg", std::nullopt, "relative/cache",
-                "/home/.local/share/kapitel", "/home/.cache/kapitel"}),
+        EnvCase{"EmptyOverridesFallToOwnVariables", "", "", "/own", "/xdg", "/owncache", "/xdgcache", "/own",
+                "/owncache"},
+        EnvCase{"EmptyOwnVariablesFallToXdg", std::nullopt, std::nullopt, "", "/xdg", "", "/xdgcache",
+                "/xdg/kapitel", "/xdgcache/kapitel"},
+        EnvCase{"RelativeXdgIsIgnored", std::nullopt, std::nullopt, std::nullopt, "relative/xdg", std::nullopt,
+                "relative/cache", "/home/.local/share/kapitel", "/home/.cache/kapitel"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AppPaths, RelativeOverrideBecomesAbsolute) {
@@ -100,5 +114,21 @@
     EXPECT_TRUE(fs::is_directory(tmp.Path() / "data/here"));
 }
 
+// A regular file stands where the parent of both folders would have to be. Unlike a read-only
+// folder, it stops root as well.
+TEST(AppPaths, FoldersThatCannotBeCreatedAreStillReturned) {
+    TempFolder tmp;
+    fs::path blocker = tmp.Path() / "file";
+    std::ofstream(blocker) << "text";
+    ASSERT_TRUE(fs::is_regular_file(blocker));
+    AppPaths paths = AppPaths::Resolve((blocker / "data").string(), (blocker / "cache").string());
+    EXPECT_EQ(paths.dataDir, blocker / "data");
+    EXPECT_EQ(paths.cacheDir, blocker / "cache");
+    EXPECT_FALSE(fs::exists(paths.dataDir));
+    EXPECT_FALSE(fs::exists(paths.cacheDir));
+    // The file in the way must not be replaced to make room.
+    EXPECT_EQ(fs::file_size(blocker), 4u);
+}
+
 } // namespace
 } // namespace kap
